Every call made under a limit with a time-out leaves its deadline registered until the full time-out has passed, even when the reply arrives after a millisecond. With the default of 10 000 ms, a busy thread piles up thousands of entries for calls that are long over, and each new call also signals the deadline thread for nothing. A deadline should go away when its wait ends, and a new deadline should disturb that thread only when it has to act sooner than planned. Time-outs, cancellation and the results callers receive must stay as they are.

The problem starts in endWait. It takes the limit's mutex, sets m_waiting to nullptr and returns. The deadline that beginWait registered with CallDeadlines is not touched, so it stays in the multimap m_due until its time comes. Only run() removes entries, and it does so when they fall due.

This is harmless for correctness, because expire compares the wait number and finds that the wait is over. It is wasteful, though. Each finished call keeps a map node and a weak_ptr for the whole time-out. A CallLimit made with make_shared shares its storage with the control block, so such a weak_ptr probably also holds the memory of a limit that nobody uses any more.

The second cost is the wake-up. add() calls notify_one after every insertion, whatever the new deadline is. The deadline thread then leaves wait_until with no_timeout, restarts the loop and goes back to sleep on the same first entry. For a limit with a constant time-out, a new deadline always lies behind the older ones, so almost all of these wake-ups achieve nothing.

Take a thread with a limit of 10 000 ms that makes 1000 calls of one millisecond each, starting at time 0. Under the present lines, m_due holds 1000 entries after the first second, the earliest due at about 10 000 and the last at about 11 000. There have been 1000 notifications, and none of the entries belongs to a wait that is still going on.

The obvious step is to let endWait withdraw the deadline. It needs a way to find the entry, and CallLimit has no member for an iterator. I do not want to change the class declaration for this, so the lookup has to work from the limit's address and the wait number, and both of these are at hand in endWait.

That suggests keying the map by limit instead of by time. A CallLimit has one m_waiting and one m_wait, so only the deadline of its latest wait can ever complete anything. One entry per limit is therefore enough, and set() can use insert_or_assign. If a second beginWait comes before the first wait has ended, the older deadline is replaced. It would have found a different number in expire anyway, so the outcome is the same as today.

The alternative is to keep the multimap ordered by time and add an index from limit to iterator. That finds the earliest deadline without a scan, but two containers then have to agree on every path. With finished waits gone, the map holds about as many entries as there are limits waiting at that moment. A linear scan in earliest() is cheap at that size, and it runs only when the deadline thread goes round its loop.

Withdrawal alone does not cure the wake-ups. If set() notified whenever its deadline was the earliest in the map, a single busy thread would trigger that on every call, because its previous entry has just been withdrawn. What matters is when the sleeping thread will wake by itself. I therefore record that moment in m_wakeAt and notify only when the new deadline is earlier. A deadline at or after m_wakeAt needs no signal, because the thread scans the whole map again when it wakes.

In the example, the first set() compares its deadline with time_point::max() and notifies. Once the thread has recorded 10 000 in m_wakeAt, the later deadlines of 10 001, 10 002 and so on are not earlier, so they cause no notification. The map never holds more than one entry for this limit. At 10 000 the thread wakes once, collects nothing that is still in the future and sleeps until the deadline then current, or without a time limit if the map is empty.

The opposite case must still work. Suppose the thread sleeps until 10 000 and another limit with 500 ms begins a wait at 100. Its deadline is 600, which is less than 10 000, so set() notifies. wait_until returns no_timeout, earliest() gives 600, and the thread sleeps until then. It then collects only that entry, since the one for 10 000 is greater than now and is skipped by the loop.

Withdrawal introduces one hazard that the present code does not have. run() passes first->first to wait_until by reference, and wait_until releases the mutex while it sleeps. Today only run() erases entries, so the reference stays valid. Once withdraw() can erase an entry from another thread, that reference could dangle. Passing m_wakeAt solves this, because it is a member that only run() writes, and set() merely reads it under the mutex.

The wait number is still needed. The thread moves the due entries out of the map and releases its mutex before it calls expire. In that gap the wait can end and the next one can begin, and withdraw() then finds nothing to erase. The comparison with m_wait keeps the collected expiry from hitting the new wait. withdraw() compares the number as well, so it removes only the deadline of the wait that has just ended.

The two mutexes must not be nested. beginWait already registers outside the limit's lock, and expire runs with the CallDeadlines mutex released. endWait follows the same rule: it notes the number under its own lock and withdraws afterwards. The connection calls endWait even when beginWait has refused a cancelled limit. In that case m_waiting is normally null, so endWait returns early and does not start the deadline thread just to withdraw nothing. The price of the whole change is one more short lock of the shared mutex per call that has a time-out.

Tests should pin down the behaviour that must survive. A wait without a reply ends with RPC_E_TIMEOUT, also when it follows several waits that ended early on the same limit. A short deadline set while a long one is pending fires at its own time and leaves the long one alone. A wait that begins shortly after another has ended gets its full time-out, and cancel() still ends a wait with RPC_E_CALL_CANCELED. The size of the map is internal to CallDeadlines, so I would check that by reading the code.

@@ -2,14 +2,16 @@
  * Bounds the waits a thread makes on other processes. A CallLimitScope puts a CallLimit in a
  * thread-local slot, and the connection brackets each wait with beginWait and endWait. One
  * detached CallDeadlines thread completes the waiting PendingResult with RPC_E_TIMEOUT once its
- * deadline passes. Each wait gets a fresh number, so an expiry registered for an earlier wait
- * finds a different number and does nothing. cancel() completes the current wait and makes every
- * later beginWait return false.
+ * deadline passes. endWait withdraws the deadline, so only waits still going on keep one. Each wait
+ * gets a fresh number, so an expiry already under way when its wait ends finds a different number,
+ * or no wait, and does nothing. cancel() completes the current wait and makes every later beginWait
+ * return false.
  */
 #include "platform/com/call_limits.h"
 
 #include "platform/com/apartment.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,7 +26,8 @@
 thread_local CallLimit* t_limit = nullptr;
 } // namespace
 
-// The thread that ends waits whose time-out has passed. Started on first use and never ended.
+// The thread that ends waits whose time-out has passed. Started on first use and never ended. It
+// holds one deadline per limit, and sleeps until the earliest it knew of when it went to sleep.
 class CallDeadlines {
 public:
     static CallDeadlines& instance()
@@ -35,22 +38,46 @@
         return *deadlines;
     }
 
-    void add(std::chrono::steady_clock::time_point when, std::weak_ptr<CallLimit> limit, std::uint64_t wait)
-    {
+    // Makes `when` the deadline of the limit's wait numbered `wait`, in place of any earlier one:
+    // only the latest wait of a limit can still be completed.
+    void set(std::chrono::steady_clock::time_point when, CallLimit& limit, std::uint64_t wait)
+    {
+        bool sooner = false;
         {
             std::lock_guard lock(m_mutex);
-            // A multimap, because several waits may fall due at the same instant.
-            m_due.emplace(when, Due{std::move(limit), wait});
+            m_due.insert_or_assign(&limit, Due{when, limit.weak_from_this(), wait});
+            // The thread looks at every deadline again when it wakes, so it has to be woken only
+            // for one that comes before that.
+            sooner = when < m_wakeAt;
         }
-        m_changed.notify_one();
+        if (sooner) m_changed.notify_one();
+    }
+
+    // Drops the deadline of the wait numbered `wait`, which has ended; no effect when run() has
+    // collected it already. The thread sleeps on: at worst it wakes once and finds nothing due.
+    void withdraw(const CallLimit& limit, std::uint64_t wait)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto entry = m_due.find(&limit);
+        if (entry != m_due.end() && entry->second.wait == wait) m_due.erase(entry);
     }
 
 private:
     struct Due {
+        std::chrono::steady_clock::time_point when;
         std::weak_ptr<CallLimit> limit;
         std::uint64_t wait;
     };
 
+    // The earliest deadline, or time_point::max() when there is none. Call with m_mutex held.
+    std::chrono::steady_clock::time_point earliest() const
+    {
+        auto when = std::chrono::steady_clock::time_point::max();
+        for (const auto& entry : m_due)
+            when = std::min(when, entry.second.when);
+        return when;
+    }
+
     CallDeadlines()
     {
         // Detached, so the thread runs for the rest of the process.
@@ -61,25 +88,30 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
+            m_wakeAt = earliest();
             if (m_due.empty()) {
                 m_changed.wait(lock);
                 continue;
             }
-            const auto first = m_due.begin();
-            // Any wake before the earliest deadline, whether a notification or a spurious one,
-            // restarts the loop, since add() may have put an earlier entry first; only a real
-            // time-out goes on to collect.
-            if (m_changed.wait_until(lock, first->first) == std::cv_status::no_timeout) continue;
+            // Any wake before m_wakeAt, whether a notification or a spurious one, restarts the
+            // loop, since set() may have brought an earlier deadline; only a real time-out goes on
+            // to collect. wait_until takes the time by reference and releases the mutex, so it gets
+            // m_wakeAt and not the time in an entry, which withdraw() may erase meanwhile.
+            if (m_changed.wait_until(lock, m_wakeAt) == std::cv_status::no_timeout) continue;
             std::vector<Due> expired;
             const auto now = std::chrono::steady_clock::now();
             // Takes every entry due by now, not just the first, so deadlines that passed during
             // the wait all expire in this round.
-            while (!m_due.empty() && m_due.begin()->first <= now) {
-                expired.push_back(std::move(m_due.begin()->second));
-                m_due.erase(m_due.begin());
+            for (auto entry = m_due.begin(); entry != m_due.end();) {
+                if (entry->second.when > now) {
+                    ++entry;
+                    continue;
+                }
+                expired.push_back(std::move(entry->second));
+                entry = m_due.erase(entry);
             }
-            // expire takes each limit's own mutex, so it runs with this mutex released and add()
-            // is not held up meanwhile.
+            // expire takes each limit's own mutex, so it runs with this mutex released and set()
+            // and withdraw() are not held up meanwhile.
             lock.unlock();
             for (const Due& due : expired)
                 if (const auto limit = due.limit.lock()) limit->expire(due.wait);
@@ -89,7 +121,10 @@
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::multimap<std::chrono::steady_clock::time_point, Due> m_due;
+    // By limit; the address serves only as a key, the limit itself is reached through Due::limit.
+    std::map<const CallLimit*, Due> m_due;
+    // When the thread wakes by itself; max() while it sleeps without a deadline. Only run() writes it.
+    std::chrono::steady_clock::time_point m_wakeAt = std::chrono::steady_clock::time_point::max();
 };
 
 int callBackTimeout()
@@ -123,16 +158,17 @@
         std::lock_guard lock(m_mutex);
         if (m_cancelled) return false;
         m_waiting = result;
-        // Pre-increment numbers the waits 1, 2, 3 and so on; a deadline set for wait 1 that fires
-        // during wait 2 finds m_wait == 2 and completes nothing.
+        // Pre-increment numbers the waits 1, 2, 3 and so on; a deadline of wait 1 that was collected
+        // before endWait could withdraw it, and fires during wait 2, finds m_wait == 2 and completes
+        // nothing.
         wait = ++m_wait;
     }
     // Registered outside the lock; a time-out of 0 or less registers nothing, so the wait ends
     // only by cancellation or reply.
     if (m_timeoutMs > 0)
-        CallDeadlines::instance().add(std::chrono::steady_clock::now() +
+        CallDeadlines::instance().set(std::chrono::steady_clock::now() +
                                           std::chrono::milliseconds(m_timeoutMs),
-                                      weak_from_this(), wait);
+                                      *this, wait);
     return true;
 }
 
@@ -146,8 +182,16 @@
 
 void CallLimit::endWait()
 {
-    std::lock_guard lock(m_mutex);
-    m_waiting = nullptr;
+    std::uint64_t wait = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        // Null after a beginWait that returned false: there is no deadline to withdraw.
+        if (!m_waiting) return;
+        m_waiting = nullptr;
+        wait = m_wait;
+    }
+    // Outside the lock, as in beginWait, so that the two mutexes are never held together.
+    if (m_timeoutMs > 0) CallDeadlines::instance().withdraw(*this, wait);
 }
 
 CallLimitScope::CallLimitScope(std::shared_ptr<CallLimit> limit)
